When `Acquire` runs out of time, the caller learns that another holder kept the lock, but not which one. `Failure()` has no text for that case, and the lock file gives no hint either, so a user with a stuck terminal cannot tell which process to look at. After `TimedOut`, `Failure()` should name the holder's process number, or say that the holder is this process or is unknown. While the lock is held, the lock file should show that number too. A failure to record it must not cost the lock, and `Failure()` should not repeat text from an earlier `Acquire`.

On the timeout path, `Acquire` closes the descriptor and returns `LockStatus::TimedOut` without touching `impl_->failure`. That string is filled where a platform call fails, through `Fail`, and where there is no data folder. A timeout is neither, so the caller gets a status and no explanation. The kernel knows who holds the `flock`, but `flock` itself only answers `EWOULDBLOCK`, so the holder's identity has to come from somewhere else.

The lock file is the natural place for it. Every copy that competes for the lock opens that same file, and only the holder has a reason to write to it. I therefore let the holder store its process number there, as decimal text with a newline, directly after `flock` succeeds. A user can then read the file with ordinary tools while the lock is held, even if the calling code does nothing with the new text. A separate file beside the lock would need its own creation and cleanup and could drift away from the lock it describes. Asking the system instead, for example through `/proc/locks`, would tie POSIX code to Linux.

The record is only advisory, and that decides how its errors are treated. `WriteHolder` returns nothing, and `Acquire` returns `Acquired` whether the write works or not. On a full disk the user should still be able to run the program, because the lock lives in the kernel and not in the file's bytes. If `pwrite` stores fewer bytes than the record has, `WriteHolder` empties the file again, so that a truncated number does not stay behind.

A waiting process reads the record without holding the lock, so it can look at an awkward moment. The holder may have the lock already and not have written yet, or it may be between `ftruncate` and `pwrite`. `ReadHolder` therefore accepts a number only when a newline follows it directly. An empty file gives no result, and neither does a number without its newline. In those cases the text is "held by an unknown process", which is honest and also fits a holder from a build that writes no record.

A stale record is the more interesting case. The comment above the `flock` call says that the kernel drops a dead holder's lock with its last descriptor, and a process that dies this way has no chance to empty the file. The next holder overwrites the number, but a reader may come in just before that. `ReadHolder` therefore asks `kill(pid, 0)`, which sends no signal, and discards the number when the answer is `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the number stays. A process number that the system has reused in the meantime can still mislead for that short moment. I accept this for a diagnostic text, because no decision about the lock depends on it.

In `Release` the order matters. The record has to be emptied before `LOCK_UN`, while this process still holds the lock. If it were emptied afterwards, another copy could have taken the lock in between, and we would erase its number. The result of emptying the file is ignored there, so `Release` still reports only what the unlock call says. `ClearHolder` returns a `bool` because `WriteHolder` needs the answer, and because some C libraries warn when the result of `ftruncate` is dropped.

Take two copies of the program, where process 4711 holds the lock and the other calls `Acquire` on a fresh `UserLock` with a wait of 0 ms. Under the present lines the first `flock` attempt fails with `EWOULDBLOCK`, `left` is not above zero, and the call returns `TimedOut` with an empty `Failure()`. Under the new lines the file contains "4711" and a newline, the process exists, and the call still returns `TimedOut`, but `Failure()` is "held by process 4711". If the file held "47" without a newline, the text would be "held by an unknown process".

Two `UserLock` objects in one process can also block each other, since each opens its own descriptor and `flock` belongs to the open file. In that case the recorded number equals `getpid()`, and printing it would send the reader to look for a second program that does not exist. `HeldBy` says "held by this process" instead, which points at the code and not at another terminal.

Now that a timeout leaves text behind, old text becomes a nuisance. A caller that times out once and succeeds on the second try would still read the holder's number from `Failure()`. `Acquire` therefore empties `failure` right after its initial `Release()`, before the check for an empty `sid`. The service code puts `Failure()` behind the prefix "lock: " in an exception, and the wording produced by `Fail` and by the missing data folder stays as it is, so that message does not change for those errors.

A test should hold the lock with one object, try it with a second one at a wait of zero, and expect `TimedOut` together with "held by this process". After a release, the second object should acquire the lock and have an empty `Failure()`, and the lock file should contain the current process number until that object releases it, and nothing afterwards. One more case can hold a plain `flock` on a file without a record and expect the unknown wording. The statuses themselves must come out as they do today in all of these cases.

@@ -1,11 +1,15 @@
 #include "platform/user_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/data_folder.h"
@@ -21,13 +25,50 @@
 // flock has no time-out; trying every 10 ms keeps the wait within a few ms of its bound.
 constexpr std::chrono::milliseconds PollStep{10};
 
+// Bytes read back from the lock file: a process number and its newline fit with room to spare.
+constexpr std::size_t RecordSize = 32;
+
 bool Denied(int error) { return error == EACCES || error == EPERM; }
+
+/// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+/// Leaves this process's number in the lock file for whoever finds the lock taken. Only for
+/// the holder of the lock. A failure is not reported: the lock is held with or without it.
+void WriteHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (!ClearHolder(fd)) return;
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+/// The process number in the lock file. None without a whole record (the newline ends it), or
+/// when that process is gone: it died holding the lock and the next holder has yet to write.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[RecordSize];
+  const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+  if (count <= 0) return std::nullopt;
+  const char* const end = text + count;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+/// Who keeps the lock, as text for Failure().
+std::string HeldBy(int fd) {
+  const std::optional<pid_t> pid = ReadHolder(fd);
+  if (!pid) return "held by an unknown process";
+  if (*pid == ::getpid()) return "held by this process";
+  return "held by process " + std::to_string(*pid);
+}
 
 }  // namespace
 
 struct UserLock::Impl {
   int fd = -1;
-  std::string failure;
+  std::string failure;  // of the latest attempt; after TimedOut it tells who holds the lock
 
   LockStatus Fail(const char* call, int error) {
     failure = std::string(call) + ": " + std::strerror(error);
@@ -44,6 +85,7 @@
 
 LockStatus UserLock::Acquire(std::string_view sid, std::chrono::milliseconds wait) {
   Release();
+  impl_->failure.clear();
   if (sid.empty()) return LockStatus::NoIdentity;
   const std::optional<std::string> folder = DataFolder();
   if (!folder) {
@@ -63,7 +105,10 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // The kernel drops a dead holder's lock with its last descriptor: that is the takeover.
-    if (::flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) return LockStatus::Acquired;
+    if (::flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(impl_->fd);
+      return LockStatus::Acquired;
+    }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) {
@@ -73,6 +118,7 @@
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
+      impl_->failure = HeldBy(impl_->fd);
       impl_->Close();
       return LockStatus::TimedOut;
     }
@@ -83,6 +129,8 @@
 LockStatus UserLock::Release() {
   if (impl_->fd < 0) return LockStatus::Released;
   LockStatus status = LockStatus::Released;
+  // Before the unlock: after it, the record may already be the next holder's.
+  ClearHolder(impl_->fd);
   if (::flock(impl_->fd, LOCK_UN) != 0) status = impl_->Fail("flock", errno);
   impl_->Close();  // closing the last descriptor releases it in any case
   return status;
